The functions that cut text out of a device reply each do their own byte arithmetic, so the rule for dropping the two-byte line end is written separately in ReplyValue, ReplyText and ReplyLine. EchoedReplyRest also copies the whole line, and then copies the part after the code, before it returns the final text. We want each of the two rules, the loose cut and the strict single-line check, stated in one place, and text copied only when it is handed to the caller. Results must stay the same for every reply and limit, and the public functions keep their signatures.

Two different rules are at work in these functions, and the present code does not name either of them. ReplyValue and ReplyText follow a loose rule: they look at no more than limit bytes and drop the last two of those without checking what they are. ReplyLine follows a strict rule: the whole reply must fit the limit, end in CR LF and hold no other CR or LF. The loose rule exists twice, with the bounds 5 and 2 worked out by hand, and all three functions subtract the line end in their own way.

EchoedReplyRest shows the second awkwardness. It calls ReplyLine, which builds a std::string of the line, then takes rest as another std::string through substr, and finally returns a third one. For "rp 12 1500" followed by CR LF, that means building "rp 12 1500", then "12 1500", then "1500", although the caller only wants the last. Short texts like these probably fit in the string's own buffer, so I do not expect a measurable gain in speed. The point is that the intermediate strings own data for no reason, and that the code already has to wrap rest in a std::string_view to pass part of it to ParseDecimal.

I therefore put the cutting on std::string_view. ReplyBytes exposes the bytes of the reply as characters, LooseCut carries the loose rule, and LineView carries the strict one. The public functions become thin: they choose a rule and convert the resulting view to std::string on return. All three helpers sit in an anonymous namespace, because nothing outside needs them and the header does not have to change.

A smaller alternative is to have ReplyValue call ReplyText and strip three characters from its result. That removes the duplicated loose rule, but it adds an intermediate string to ReplyValue and does nothing for EchoedReplyRest. Returning views from the public functions would go further, but it would change their types and hand lifetime questions to the callers. I also keep the loose and strict rules as two helpers instead of one with a flag, because they treat the limit differently: one shortens the reply, the other refuses it.

Lifetime is the main risk with views. Here each view refers to the reply parameter, which is a const reference that lives for the whole call, and no view leaves a public function. ReplyValue, ReplyText, ReplyLine and EchoedReplyRest all return owning strings, so a caller may still pass a temporary ResultBytes. The comment on ReplyBytes states that the view must not outlive the reply, for anyone who adds a further helper. The reinterpret_cast from the unsigned bytes to const char* is allowed, since char may alias any object.

The bounds need care. With "rt VQ21" and CR LF, nine bytes in all, ReplyValue today computes a size of 9, passes the check against 5 and copies bytes 3 to 6, which gives "VQ21". LooseCut with a skip of 3 compares 9 with 3 + 2 and takes four characters from position 3, so it also gives "VQ21". With a limit of 6, the present code copies only byte 3 and returns "V", and the new length 6 - 3 - 2 = 1 yields the same "V". A reply of five bytes gives an empty string in both cases, and for ReplyText the skip of 0 turns the bound into the present 2.

Empty replies and unusual limits also hold. An empty vector may return a null data pointer, but a string_view of length zero accepts that. The call substr(0, limit) clamps a limit larger than the reply, which takes over the job of std::min; the device search passes reply.size() as its limit, and that simply selects everything. In LineView, ends_with is false for a reply shorter than two bytes, so the separate size check is no longer needed.

EchoedReplyRest now calls LineView with kReplyCopyLimit, which is the default that ReplyLine applies today, so an over-long reply still gives none. The number is still compared through ParseDecimal, so "rp 007 1500" with number 7 still returns "1500", and "rp 12" with nothing after it still returns an empty string, not none. That difference matters, because the value transfer code passes the rest on to ParseDecimal. The opening comment says that EchoedReplyRest builds on ReplyLine, which stops being true, so I reword it as well.

Tests should pin down results, since no result is meant to change. Useful cases are ReplyValue at five and six bytes, ReplyText at two and three bytes, and both with a limit that cuts inside the text. For ReplyLine they are a reply exactly at the limit, one byte over it, a lone LF at the end and a CR in the middle. The fuzz target already requires that a line from ReplyLine is two bytes shorter than its reply, and LineView keeps that property because it removes exactly the length of kLineEnd.

@@ -1,50 +1,69 @@
 /*
  * Cuts device replies (raw bytes that end in a two-byte line end) into the texts callers need: the
  * value after the three-byte echo, the text before the line end, a strict single-line form, and
- * the rest after an echoed code and number. EchoedReplyRest builds on ReplyLine and ParseDecimal,
- * while the other functions look only at bytes.
+ * the rest after an echoed code and number. These cuts are made on views of the reply's own bytes,
+ * and only the text handed to the caller is copied.
  */
 #include "model/DeviceReply.h"
 
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The reply's bytes as characters, not copied: the view must not outlive the reply.
+std::string_view ReplyBytes(const ResultBytes& reply) {
+  return {reinterpret_cast<const char*>(reply.data()), reply.size()};
+}
+
+// The loose cut: the first `limit` bytes without the `skip` bytes in front and without the last
+// two, which are dropped unchecked. Empty when nothing lies between.
+std::string_view LooseCut(const ResultBytes& reply, std::size_t skip, std::size_t limit) {
+  const std::string_view bytes = ReplyBytes(reply).substr(0, limit);
+  if (bytes.size() <= skip + kLineEnd.size()) return {};
+  return bytes.substr(skip, bytes.size() - skip - kLineEnd.size());
+}
+
+// The strict cut: the text of a reply that is one whole line. The limit is tested on the whole
+// reply rather than a cut copy, so an over-long reply gives none instead of a shortened line.
+std::optional<std::string_view> LineView(const ResultBytes& reply, std::size_t limit) {
+  const std::string_view bytes = ReplyBytes(reply);
+  if (bytes.size() > limit || !bytes.ends_with(kLineEnd)) return std::nullopt;
+  const std::string_view text = bytes.substr(0, bytes.size() - kLineEnd.size());
+  if (text.find_first_of(kLineEnd) != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::string ReplyValue(const ResultBytes& reply, std::size_t limit) {
-  const std::size_t size = std::min(reply.size(), limit);
   // Example: "rt VQ21\r\n" is 9 bytes, so bytes 3 to 6 give "VQ21"; five bytes hold only the echo,
   // blank and line end.
-  if (size <= 5) return {};
-  return std::string(reply.begin() + 3, reply.begin() + static_cast<std::ptrdiff_t>(size - 2));
+  return std::string(LooseCut(reply, 3, limit));
 }
 
 std::string ReplyText(const ResultBytes& reply, std::size_t limit) {
-  const std::size_t size = std::min(reply.size(), limit);
-  if (size <= 2) return {};
-  return std::string(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size - 2));
+  return std::string(LooseCut(reply, 0, limit));
 }
 
 std::optional<std::string> ReplyLine(const ResultBytes& reply, std::size_t limit) {
-  // The limit is tested on the whole reply rather than a cut copy, so an over-long reply gives
-  // none instead of a shortened line.
-  if (reply.size() > limit || reply.size() < 2 || reply[reply.size() - 2] != '\r' || reply.back() != '\n')
-    return std::nullopt;
-  std::string text(reply.begin(), reply.end() - 2);
-  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  return text;
+  return std::optional<std::string>(LineView(reply, limit));
 }
 
 std::optional<std::string> EchoedReplyRest(const ResultBytes& reply, std::string_view code, int number) {
-  const std::optional<std::string> text = ReplyLine(reply);
+  const std::optional<std::string_view> text = LineView(reply, kReplyCopyLimit);
   // Example: "rp 12 1500" with "rp": byte 2 is the blank, rest is "12 1500", "12" parses to 12 and
   // "1500" is returned.
   if (!text || text->size() <= code.size() || !text->starts_with(code) || (*text)[code.size()] != ' ')
     return std::nullopt;
-  const std::string rest = text->substr(code.size() + 1);
+  const std::string_view rest = text->substr(code.size() + 1);
   const std::size_t blank = rest.find(' ');
   // With no blank, substr takes all of rest; an empty rest ("rp ") fails because ParseDecimal
   // rejects empty text.
-  if (ParseDecimal(std::string_view(rest).substr(0, blank)) != number) return std::nullopt;
-  return blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+  if (ParseDecimal(rest.substr(0, blank)) != number) return std::nullopt;
+  return blank == std::string_view::npos ? std::string() : std::string(rest.substr(blank + 1));
 }
 
 bool EchoesCommand(const ResultBytes& reply, std::string_view command) {
